When a check in the data port restart tests fails, the output shows two lists of strings and little else. It does not say in which phase a datagram arrived or what state the two ports were in. A failed test should also give an account of each polling phase, followed by the log. A text too long for the send helper should be reported and not sent. The tests that begin with an old program should confirm its request arrived, and the in-flight test should check complete lists without reading from an empty one.

These tests move strings between two reliable ports on a stepped clock and compare what arrived with what was expected. That is fine while they pass. When one fails, the reader gets the expected list, the actual list and perhaps a short sentence. The interesting question is nearly always where the exchange broke: in the old program's phase, at the restart, or afterwards. Nothing in the present output answers it.

The cause is in `Pump`. It polls both sides for `ms` milliseconds and appends the arrivals to two vectors, and then it forgets everything else. The ports and the network know much more. `ReliableDataPort` reports its host entries and its packets in use, and `MemNet` counts datagrams sent and delivered. By the time a failed test reaches `TearDown`, though, the `Side` objects are locals that have already been destroyed, so nobody can ask them any more.

So I let `Pump` write a note at the end of each call, while both ports are alive, and let `TearDown` print the notes if `HasFailure()` is true. The print goes before `net_.reset()` and before `NetTest::TearDown()`, because the latter deletes the kernel that `Log()` reads from. The log belongs in the output because the port has rate-limited messages of its own, and these probably explain some kinds of refusal.

The obvious alternative is to stream a description into every `EXPECT_EQ`. I decide against it because each check would have to repeat it, a new check could easily omit it, and it would show only the state at the moment of the check. The notes give the whole history with one change in the fixture. They are printed once per failed test with `printf`, since another `ADD_FAILURE` would count as an extra failure that is not one.

Each note names the number of the pump, its duration, the network's running totals, and a line per side. That line ends with the strings that arrived during this pump alone. `Pump` is handed vectors that may already hold earlier arrivals, so it takes both sizes before it starts polling and lists from there on. If it listed whole vectors, a string from the first phase would seem to arrive again in every later one.

As an example, take two pumps of 300 ms in which the first side sends "one" and then "two". Today a failed comparison afterwards shows a vector with both strings and no hint of their timing. With the notes, pump 1 ends the second side's line with `got "one"` and pump 2 ends it with `got "two"`, while the first side's line says `got nothing` both times. If "two" went missing, pump 2 would say so directly, next to the packets still in use.

I also want to know whether a port reported a host failure, because a missing reply can look the same whether the port is still trying or has dropped the peer. `SetHostFailureCallback` provides this, so `Side` counts the calls and includes the count in its state. I do not assert that the count is zero. Exactly when the port calls back, for instance during its destruction, still has to be checked, and for a diagnosis the number is enough. The counter is declared before `port`, so it outlives the port, and `Side`, already non-copyable through its `unique_ptr`, becomes non-movable too because the callback holds its address.

The second weakness is in `Send`. It formats the text into `b`, an array of 40 bytes with two bytes of header, and ignores what `snprintf` returns. The length it then passes comes from `strlen(text)` on the full text. A text of 45 characters is cut to 37 plus a terminator, yet `SendReliable` is told 48 bytes, which is more than `b` holds. The test would then fail far away from the mistake, or compare a shortened string and blame the port.

I take the return value of `snprintf` as the length and report a text that does not fit, with its character count and the limit of 37, and then return without sending. With 37 characters the datagram is exactly 40 bytes and goes out as before. With 38 the helper records a failure that names both numbers. A short text such as "request" gives 2 + 7 + 1 = 10 bytes both before and after, so the existing exchanges are unchanged. Enlarging the array would only move the limit, and the mistake would remain silent.

The third weakness is in the test with replies in flight. Its comparison with "one" and "two" is an `EXPECT_EQ`, so the test continues after it fails, and the last line reads `at_peer.back()`. If the restarted stream delivers nothing at all, neither those two nor "three", the vector is empty and `back()` is undefined behaviour. In exactly the case the test exists to detect, it may crash, and the crash would also lose the explanation.

I make the comparison of "one" and "two" fatal, since sending "three" on a stream that is already broken tells us nothing. The final check then compares the complete list, "one", "two", "three". This is stricter than looking at the last element: a repeated "two" in front of "three" would pass today and fails afterwards. The port promises ordered delivery and duplicate suppression, so the stricter expectation follows from its contract. The host's list is compared once more as well, because the peer sends nothing new in that last phase.

The old program's phase also needs firmer ground. In the first test the reply is checked but the arrival of "request" is not, and the in-flight test checks neither before it goes on. If that exchange broke, the later messages about restarted streams would mislead. I assert that the host has "request" before it replies in both tests, and that the old peer has "reply" in the second. These are fatal because the rest of each test depends on an established stream.

The helpers now have behaviour of their own, so I pin it down with two small tests. One sends a text of 37 characters, expects the reported failure for 38, and then checks that only the first arrives. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header intercepts the expected failure, so this test itself stays green. The other runs two pumps on vectors that are not cleared and checks that the second note names "two" alone, and "nothing" for the side that received nothing.

Two limits remain acceptable to me. A phase that a test drives through `Run` directly gets no note, because the notes belong to `Pump`, but the network totals in the next note include its traffic. The notes are also built in passing tests, which costs a few short strings per pump and neither advances the stepped clock nor touches the ports beyond reading their counters. Nothing outside the test program is affected.

@@ -2,8 +2,10 @@
 // closed, the lobby's port opened on the same UDP port) talks to a port
 // that still has an entry for the old one: once the port is told (the
 // session layer does on a connect request), both directions flow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,29 @@
 const uint32_t kPeerIp = MemNet::Ip(10, 0, 1, 2);
 
 struct Side {
+  int host_failures = 0;                   // counted by the port's callback; outlives the port
   std::unique_ptr<ReliableDataPort> port;  // owns its socket
-  Side(MemNet* net, uint32_t ip) : port(new ReliableDataPort(net->CreateSocket(ip, 2001), 4)) {}
+  Side(MemNet* net, uint32_t ip) : port(new ReliableDataPort(net->CreateSocket(ip, 2001), 4)) {
+    port->SetHostFailureCallback(
+        [](const NetAddr&, void* ctx) { ++static_cast<Side*>(ctx)->host_failures; }, this);
+  }
+  Side(const Side&) = delete;  // the callback holds our address
+  Side& operator=(const Side&) = delete;
+  // The port's own account of its peers, for the notes of a failed test.
+  std::string State() const {
+    return std::to_string(port->HostCount()) + " host entries, " + std::to_string(port->PacketsUsed()) + " of " +
+           std::to_string(port->PacketCapacity()) + " packets in use, " + std::to_string(host_failures) +
+           " host failures";
+  }
+  // A text that does not fit is a mistake of the test: reported, not sent.
   void Send(const NetAddr& to, const char* text) {
     uint8_t b[40] = {1, 0};
-    snprintf((char*)b + 2, sizeof b - 2, "%s", text);
-    port->SendReliable(b, 2 + (int)strlen(text) + 1, &to, nullptr);
+    const int n = snprintf((char*)b + 2, sizeof b - 2, "%s", text);
+    if (n < 0 || n >= (int)sizeof b - 2) {
+      ADD_FAILURE() << "not sent: \"" << text << "\" has " << n << " characters, at most " << sizeof b - 3 << " fit";
+      return;
+    }
+    port->SendReliable(b, 2 + n + 1, &to, nullptr);
   }
   std::vector<std::string> Got() {
     std::vector<std::string> out;
@@ -45,18 +64,34 @@
     net_ = std::make_unique<MemNet>();
   }
   void TearDown() override {
+    // The ports are gone by now: the notes tell what they went through.
+    if (HasFailure()) printf("Notes of each pump:\n%sThe log:\n%s\n", trail_.c_str(), Log().c_str());
     net_.reset();
     NetTest::TearDown();
   }
-  // Polls both sides for ms of the stepped clock, collecting what arrives.
+  // Polls both sides for ms of the stepped clock, collecting what arrives,
+  // and notes the outcome for TearDown to print if the test fails.
   void Pump(Side& a, Side& b, int ms, std::vector<std::string>* got_a, std::vector<std::string>* got_b) {
+    const size_t had_a = got_a->size(), had_b = got_b->size();
     Run(ms, [&] {
       a.port->Poll();
       b.port->Poll();
       for (auto& s : a.Got()) got_a->push_back(s);
       for (auto& s : b.Got()) got_b->push_back(s);
     });
-  }
+    trail_ += "  pump " + std::to_string(++pumps_) + ", " + std::to_string(ms) + " ms; network so far: " +
+              std::to_string(net_->Sent()) + " sent, " + std::to_string(net_->Delivered()) + " delivered\n";
+    trail_ += "    first side: " + a.State() + ", got" + Listed(*got_a, had_a) + "\n";
+    trail_ += "    second side: " + b.State() + ", got" + Listed(*got_b, had_b) + "\n";
+  }
+  // The texts from index first on, each quoted after a blank.
+  static std::string Listed(const std::vector<std::string>& texts, size_t first) {
+    std::string out;
+    for (size_t i = first; i < texts.size(); i++) out += " \"" + texts[i] + "\"";
+    return out.empty() ? " nothing" : out;
+  }
+  std::string trail_;  // the notes of every Pump of this test
+  int pumps_ = 0;
   std::unique_ptr<MemNet> net_;
   NetAddr host_addr = NetAddrUdp(kHostIp, 2001);
   NetAddr peer_addr = NetAddrUdp(kPeerIp, 2001);
@@ -70,6 +105,7 @@
     Side old_peer(net_.get(), kPeerIp);
     old_peer.Send(host_addr, "request");
     Pump(host, old_peer, 500, &at_host, &at_peer);
+    ASSERT_EQ(at_host, (std::vector<std::string>{"request"})) << "the old program's request";
     host.Send(peer_addr, "reply");
     host.Send(peer_addr, "reply 2");
     Pump(host, old_peer, 500, &at_host, &at_peer);
@@ -98,8 +134,10 @@
     Side old_peer(net_.get(), kPeerIp);
     old_peer.Send(host_addr, "request");
     Pump(host, old_peer, 500, &at_host, &at_peer);
+    ASSERT_EQ(at_host, (std::vector<std::string>{"request"})) << "the old program's request";
     host.Send(peer_addr, "reply");
     Pump(host, old_peer, 500, &at_host, &at_peer);
+    ASSERT_EQ(at_peer, (std::vector<std::string>{"reply"})) << "the reply to the old program";
   }
   at_peer.clear();
   // The host's datagrams went out to the old program and were never acked.
@@ -114,10 +152,11 @@
   host.port->RestartStream(peer_addr);
   Pump(host, peer, 6000, &at_host, &at_peer);
   EXPECT_EQ(at_host, (std::vector<std::string>{"connect"}));
-  EXPECT_EQ(at_peer, (std::vector<std::string>{"one", "two"})) << "the oldest unacked datagram became the FIRST";
+  ASSERT_EQ(at_peer, (std::vector<std::string>{"one", "two"})) << "the oldest unacked datagram became the FIRST";
   host.Send(peer_addr, "three");
   Pump(host, peer, 1000, &at_host, &at_peer);
-  EXPECT_EQ(at_peer.back(), "three");
+  EXPECT_EQ(at_peer, (std::vector<std::string>{"one", "two", "three"})) << "the restarted stream goes on";
+  EXPECT_EQ(at_host, (std::vector<std::string>{"connect"})) << "the peer sent nothing more";
 }
 
 TEST_F(DataPortRestartTest, APeerThatOnlyAskedUnreliablyAndStartsAgainHearsTheReplies) {
@@ -161,4 +200,31 @@
   EXPECT_EQ(at_a, (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST_F(DataPortRestartTest, ATextThatDoesNotFitIsReportedAndNotSent) {
+  Side host(net_.get(), kHostIp), peer(net_.get(), kPeerIp);
+  std::vector<std::string> at_host, at_peer;
+  const std::string longest(37, 'x');
+  const std::string too_long = longest + "x";
+  peer.Send(host_addr, longest.c_str());
+  EXPECT_NONFATAL_FAILURE(peer.Send(host_addr, too_long.c_str()), "has 38 characters, at most 37 fit");
+  Pump(host, peer, 500, &at_host, &at_peer);
+  EXPECT_EQ(at_host, (std::vector<std::string>{longest}));
+}
+
+TEST_F(DataPortRestartTest, TheNotesOfAPumpNameOnlyWhatArrivedInIt) {
+  Side a(net_.get(), kHostIp), b(net_.get(), kPeerIp);
+  std::vector<std::string> at_a, at_b;
+  a.Send(peer_addr, "one");
+  Pump(a, b, 300, &at_a, &at_b);
+  EXPECT_NE(trail_.find("got \"one\"\n"), std::string::npos) << trail_;
+  const size_t second = trail_.size();
+  a.Send(peer_addr, "two");
+  Pump(a, b, 300, &at_a, &at_b);
+  ASSERT_EQ(at_b, (std::vector<std::string>{"one", "two"}));
+  const std::string note = trail_.substr(second);
+  EXPECT_NE(note.find("pump 2, 300 ms"), std::string::npos) << note;
+  EXPECT_NE(note.find("got \"two\"\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("got nothing\n"), std::string::npos) << note;
+}
+
 }  // namespace
